Enter and back-unindent measure the leading blanks of the same line more than once. A line is first tested for being empty, then its blanks are skipped, then their columns are counted from the start again. Enter also reads the current line right up to the cursor, even when the first non-blank character has already settled the answer. The back-unindent index pays this price for every line it takes in. Measure a line's leading blanks in one pass and use that result throughout, so that long files and long lines cost less work. The resulting columns must stay exactly the same.

The question behind both keys is the same: how long is the run of blanks at the start of a line, at which column does it end, and does anything follow it. At present the answer is put together from separate passes. Indentation skips the blanks to find a byte index and then calls Rack.ColumnAt, which has to count the columns up to that index. Before that, IndentationAbove and the filling loop of LineAbove call IsEmptyLine, which goes over the same blanks to see whether a non-blank character follows.

Take the line "\t\tfoo" with a rack that has a stop every 8 columns. IsEmptyLine looks at both tabs and stops at the "f". Indentation then passes the two tabs again and arrives at index 2, and ColumnAt counts the columns for those two bytes to give 16. A single walk that carries the column along goes from 0 to 8 to 16, stops at the "f", and knows at that moment that the line is not empty. The value is 16 either way, but the blanks are visited once.

This matters most in LineAbove, because its filling loop runs for each line the index does not hold yet, starting where FIndent ends and going on up to Line. The first Backspace far down in a deeply indented text therefore repeats the passes for a great many lines. The index saves work on later keys, but it does nothing about the cost of reading a line for the first time.

EnterIndentation has a related weakness. Its loop runs I up to Index and only sets InLeadingBlanks to false when it meets a non-blank character, without leaving the loop. For "  foo bar" with Index 5 the flag is already settled at I equal to 2, yet bytes 3 and 4 are still examined, and Indentation then starts over to return 2. With the cursor far to the right in a very long line, nearly all of that reading is wasted. With the run measured first, its length is 2, Index 5 lies beyond it, and the column 2 is already at hand.

So I introduce a small struct, TLeadingBlanks, with the length in bytes, the column after the run and a flag for a line that holds nothing else, and a function MeasureLeadingBlanks that fills it in one walk. Both sit in an unnamed namespace, because they are an implementation detail and the declared functions keep their signatures. Adding a break to the loop in EnterIndentation would cure only the over-reading there and would leave the repeated passes everywhere else. Remembering more per line in TIndentIndex would need new members, and the repeated work comes from how a line is read, not from what is stored.

The walk counts columns with Rack.ColumnAfter, where Indentation uses Rack.ColumnAt today. The two should agree, since ColumnAt gives the display column of a byte and ColumnAfter gives the column after one byte, with tabs reaching the next stop in both cases. BackUnindentColumn already adds up columns from 0 with ColumnAfter, and compares them with a Column that is probably computed by ColumnAt, so the code relies on that agreement already. For spaces and tabs there is also no multi-byte character to complicate matters.

The conditions in EnterIndentation need care. An empty text still goes to IndentationAbove, and so does Index 0 in front of a non-blank character, which now reads as Index 0 with a run of length 0. Index equal to the length of the run still counts as being among the blanks, because the present loop only examines bytes before Index. For "    x" with Index 4, both forms return column 4. When the line is blanks only, any Index counts as inside, even one past the end, since the present loop stops at Text.size() with the flag still true. The WholeLine flag preserves that, and I keep calling ColumnAt with the same arguments there, so an Index past the end is treated as it is now.

In LineAbove the INT_MAX marker for blank lines has to stay, because the block minima depend on it. An empty string gives a run of length 0 that covers the whole line, so it is marked just as IsEmptyLine would have it. One thing that becomes slightly dearer is a line of blanks only, whose columns are now counted and then ignored. That is a single walk with a discarded sum, and I accept it in exchange for having one rule.

BackUnindentColumn can start its word search right at the first word. At begins as the column after the run and I as its length, and the special case for I equal to 0 becomes I equal to that length. Under "  int x = 5" with Column 8, the search starts at byte 2 and column 2, records 2, then 6, and stops when At reaches 8, so the result is 6 as before. I leave Result at 0 initially. If the run already ends at or beyond Column, the loop does not execute and the function returns 0, exactly as the present loop would.

The lifetime of the text is not a problem. LineText only promises its result until the next call, and the measurement copies out plain numbers. In EnterIndentation, Text is not used after IndentationAbove has started to read other lines. IsEmptyLine and Indentation remain available, because the existing test in MemoIndentTest.cpp uses both in a plain upward scan that it compares with LineAbove.

That comparison is the right guard for the index, particularly with tabs, spaces before tabs and blank lines mixed together. For Enter, a test should pin down Index 0 on an indented and on an unindented line, Index exactly at the end of the run, one byte beyond it, and positions in a line of blanks only. For back-unindent, a reference line that begins at column 0 and one that begins with a tab cover both starts of the word search. Each of these should give the same columns before and after.

@@ -14,6 +14,29 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
+namespace {
+
+// The run of blanks that a line starts with.
+struct TLeadingBlanks {
+  size_t Length;   // its bytes
+  int Column;      // the column right after it
+  bool WholeLine;  // true when no non-blank character follows it
+};
+
+// Answers in one walk how far a line is indented and whether it holds anything else, so that
+// callers need not go over the same blanks again for each question.
+TLeadingBlanks MeasureLeadingBlanks(std::string_view Line, const TTabRack& Rack) {
+  TLeadingBlanks Lead{0, 0, false};
+  while (Lead.Length < Line.size() && IsBlank(Line[Lead.Length])) {
+    Lead.Column = Rack.ColumnAfter(Lead.Column, Line[Lead.Length]);
+    ++Lead.Length;
+  }
+  Lead.WholeLine = Lead.Length == Line.size();
+  return Lead;
+}
+
+}  // namespace
+
 bool IsEmptyLine(std::string_view Line) {
   for (char C : Line)
     if (!IsBlank(C)) return false;
@@ -21,28 +44,26 @@
 }
 
 int Indentation(std::string_view Line, const TTabRack& Rack) {
-  size_t I = 0;
-  while (I < Line.size() && IsBlank(Line[I])) ++I;
-  return Rack.ColumnAt(Line, I);
+  return MeasureLeadingBlanks(Line, Rack).Column;
 }
 
 int IndentationAbove(const TLineText& LineText, int Line, const TTabRack& Rack) {
   for (int Above = Line - 1; Above >= 0; --Above) {
-    const std::string_view Text = LineText(Above);
-    if (!IsEmptyLine(Text)) return Indentation(Text, Rack);
+    const TLeadingBlanks Lead = MeasureLeadingBlanks(LineText(Above), Rack);
+    if (!Lead.WholeLine) return Lead.Column;
   }
   return 0;
 }
 
 int EnterIndentation(const TLineText& LineText, int Line, size_t Index, const TTabRack& Rack) {
   const std::string_view Text = LineText(Line);
-  if (Text.empty()) return IndentationAbove(LineText, Line, Rack);
-  if (Index == 0 && !IsBlank(Text[0])) return IndentationAbove(LineText, Line, Rack);
-  bool InLeadingBlanks = true;
-  for (size_t I = 0; I < Index && I < Text.size(); ++I)
-    if (!IsBlank(Text[I])) InLeadingBlanks = false;
-  if (InLeadingBlanks) return Rack.ColumnAt(Text, Index);
-  return Indentation(Text, Rack);
+  const TLeadingBlanks Lead = MeasureLeadingBlanks(Text, Rack);
+  if (Text.empty() || (Index == 0 && Lead.Length == 0))
+    return IndentationAbove(LineText, Line, Rack);
+  // Right behind the blanks still counts as among them: in "    x" Index 4 gives column 4. In a
+  // line of blanks only, every Index counts.
+  if (Lead.WholeLine || Index <= Lead.Length) return Rack.ColumnAt(Text, Index);
+  return Lead.Column;
 }
 
 void TIndentIndex::Forget(int FromLine) {
@@ -59,10 +80,11 @@
     FStops = Rack.Stops();
   }
   while (static_cast<int>(FIndent.size()) < Line) {
-    const std::string_view Text = LineText(static_cast<int>(FIndent.size()));
+    const int Next = static_cast<int>(FIndent.size());
+    const TLeadingBlanks Lead = MeasureLeadingBlanks(LineText(Next), Rack);
     // INT_MAX is never less than a Column, so blank lines are passed over and don't lower a
     // block's minimum.
-    FIndent.push_back(IsEmptyLine(Text) ? INT_MAX : Indentation(Text, Rack));
+    FIndent.push_back(Lead.WholeLine ? INT_MAX : Lead.Column);
     if (FIndent.size() % BlockLines == 0)
       FBlockLeast.push_back(*std::min_element(FIndent.end() - BlockLines, FIndent.end()));
   }
@@ -87,12 +109,14 @@
   const int Above = Index.LineAbove(LineText, Line, Column, Rack);
   if (Above < 0) return 0;
   const std::string_view Text = LineText(Above);
+  // The search starts at the first word, right behind the leading blanks.
+  const TLeadingBlanks Lead = MeasureLeadingBlanks(Text, Rack);
   int Result = 0;
-  int At = 0;
-  for (size_t I = 0; I < Text.size() && At < Column; ++I) {
+  int At = Lead.Column;
+  for (size_t I = Lead.Length; I < Text.size() && At < Column; ++I) {
     // Under "  int x = 5" with Column 8, words start at 2 and 6 before the loop stops, so the
     // result is 6.
-    if (!IsBlank(Text[I]) && (I == 0 || IsBlank(Text[I - 1]))) Result = At;
+    if (!IsBlank(Text[I]) && (I == Lead.Length || IsBlank(Text[I - 1]))) Result = At;
     At = Rack.ColumnAfter(At, Text[I]);
   }
   return Result;
